In split mode, a finished track can start a countdown to post-processing or to shut-down. Stop does not end that countdown, so the files are still processed or the computer still shuts down after the user has stopped. Abort does end it, but the last countdown text stays in the window as if it were still running.

Both should cancel the countdown, remove the shut-down text and leave the ordinary post-processing button when the recordings still need work. The rules for the post-processing texts should also be brought together. Countdown timing and texts must otherwise stay as they are.

I start with what `stop()` and `abort()` do about a countdown. `stop()` sets `userStopped_` and goes on to the recorder without touching `countdown_`. `abort()` sets `countdown_` to `Countdown::None`, but it leaves `view_.postButton` and `view_.shutDownText` as they were. Of the two user actions that should end a countdown, Abort therefore does half of the job and Stop does none of it.

The Stop case matters more. The overview at the top of the file says that each card buffer goes through `bufferFilled`, which also advances countdowns. The card probably keeps delivering buffers after Stop, because the recorder refuses them only while it is closing. A countdown that was running when the user pressed Stop therefore keeps counting, and at zero `runCountdown` defers `postProcess()` or `shutDown()`.

Take a shut-down countdown for a track that ended at 0 ms. A buffer at 2500 ms leaves 8500 ms, so `seconds` is 8 and the text is formatted with 128. The user presses Stop at 3000 ms. Under the present lines a buffer at 10001 ms computes 999 / 1000, which is 0, and the shut-down is requested. Under the new lines `countdown_` is already `Countdown::None` after Stop and `shutDownText` is empty, so nothing is left to count.

The Abort case is milder but misleading. With the same times and a post-processing countdown, `postButton` holds the `NormInLineIn` text with 8 in it when Abort is pressed. The present code stops counting but leaves that text, so the window shows 8 seconds for as long as nothing else clears it. With the new code the button changes to the `NormNowLineIn` text, which is true, because the files are there and nothing will start by itself.

I considered simply clearing both texts on cancel. That is right for the shut-down text but wrong for the button. The tracks recorded before the cancel may still need normalizing or encoding, and the button is how the user asks for it. A split recording stopped in the middle of a track already gets this button from `trackFinished`, so a recording stopped between tracks should end in the same state.

To offer that button, `stop()` and `abort()` need the same label choice that `trackFinished` makes. The choice between normalizing and encoding is currently written out three times: as `encode && !normalize` in `trackFinished`, as `encodeOnly` in `runCountdown`, and as a nested conditional for the status in `postProcess`. I do not want a fourth and fifth copy. I therefore turn the two booleans into one `PostWork` value and let `keysOf` map it to the button key, the countdown key and the waiting-status key.

The mapping has to keep today's results exactly. When both steps are needed, the buttons speak of normalizing and only the status uses `WaitNormEncLineIn`. The key `WaitEncLinein` is spelled with a lower-case "in", unlike its neighbours, and it has to stay that way because it is a lookup key. One less obvious case is a setting that changes during a countdown so that no work is left. Today `encodeOnly` is then false and the normalizing countdown text is used, so `keysOf` returns the normalizing keys for `PostWork::None` too.

The offer differs from the countdown in that last case. If nothing needs processing when the countdown is cancelled, there is nothing to offer, so `offerText` returns an empty string and the button is hidden. This also covers the shut-down countdown without a separate branch: `trackFinished` starts it only when `post` is false, so cancelling it normally clears both texts. The cancel code therefore does not need to know which kind of countdown was running.

The order inside `stop()` is important. The countdown has to be cancelled before `recorder_->stop()`, because stopping a running take probably reports the finished track during that call. `trackFinished` then sets the button for the stopped take, and a later cancel must not interfere with it. It also helps when a split goes straight from one track into the next: a countdown set for the earlier track can still be pending while the new take runs, and cancelling it first means that it cannot resume once the take ends.

Both cancels are guarded by `countdown_ != Countdown::None`. Without the guard, Stop or Abort would recompute the button in situations that have nothing to do with a countdown, such as a scheduled recording or an aborted manual take. With it, those paths keep whatever `postButton` holds today. No extra notification is needed either, since both functions end in `buttons(true, false, false)`, which fires `onChanged` after the texts are final.

`runCountdown` handles its two kinds in separate halves, each with its own formatting, its own zero check and its own call to `recorder_->abort()`. I restructure it so that the text is set first, the function returns early while seconds remain, and the end of the countdown is handled once. The sequence at zero stays the same for each kind: post-processing defers its step and then announces the change, while shut-down clears its text, sets the status and the buttons, and defers last.

The helpers can be free functions in an anonymous namespace, because they work on a `SessionView`, a `TextTable` and plain numbers. The class declaration then stays untouched, and so do the front ends, which keep calling `selectMode`, `postProcessNow` and the rest as before. `Countdown` is a private type of the class, so assignments to `countdown_` remain in the member functions. Clearing both texts together also occurs when a new track starts, in `record()` and in `selectMode()`, and these now share `clearFollowUp`.

After a cancel, the post-processing button still has to work. `postProcessNow()` aborts the recorder only when a countdown is pending, and then runs `postProcess()` in either case. With the countdown already cancelled it goes straight to `postProcess()`, which takes the unprocessed files as before. The command-line front end also calls `postProcessNow()`, and it should see no difference in which files are processed.

Tests should pin down four things. Stop during a shut-down countdown must leave `shutDownText` empty, and later buffers past 11000 ms must not trigger `onShutDown`. Stop during a post-processing countdown must show the `NormNowLineIn` or `EncNowLineIn` text and must not call `processFiles` until the button is pressed. Abort must give the same view. An uninterrupted countdown must still show 8 at 2500 ms for post-processing and 128 for shut-down, and its seconds must reach zero just after 10000 ms, for both kinds.

@@ -5,8 +5,9 @@
  * through the SessionLoop, and a shared alive flag makes any step that runs after destruction do
  * nothing. Each card buffer goes through bufferFilled, which applies a settled auto-stop edit,
  * follows thread priority, clears stale countdowns, ends faded schedule entries and advances
- * countdowns. Every change to the buttons or texts lands in view_ and is announced through
- * onChanged.
+ * countdowns. Stop and Abort cancel a running countdown and leave the plain post-processing button
+ * when the takes still need work. Every change to the buttons or texts lands in view_ and is
+ * announced through onChanged.
  */
 #include "linein/line_in_session.h"
 
@@ -21,6 +22,79 @@
 #include "settings/settings.h"
 
 namespace ps {
+
+namespace {
+
+// What the finished takes still need.
+enum class PostWork { None, Normalize, Encode, NormalizeAndEncode };
+
+PostWork postWorkOf(bool normalize, bool encode) {
+    if (normalize) {
+        return encode ? PostWork::NormalizeAndEncode : PostWork::Normalize;
+    }
+    return encode ? PostWork::Encode : PostWork::None;
+}
+
+// The keys of the texts that go with one kind of work.
+struct PostWorkKeys {
+    const char* offer;      // the button that starts it at once
+    const char* countdown;  // the button while a countdown runs, with the seconds in it
+    const char* waiting;    // the status while the files are processed
+};
+
+// The buttons name the encoding only when nothing is to be normalized. None has the normalizing
+// texts, for a countdown during which the settings changed so that no work is left.
+PostWorkKeys keysOf(PostWork work) {
+    switch (work) {
+        case PostWork::Encode:
+            return {"EncNowLineIn", "EncInLineIn", "WaitEncLinein"};
+        case PostWork::NormalizeAndEncode:
+            return {"NormNowLineIn", "NormInLineIn", "WaitNormEncLineIn"};
+        case PostWork::Normalize:
+        case PostWork::None:
+            break;
+    }
+    return {"NormNowLineIn", "NormInLineIn", "WaitNormLineIn"};
+}
+
+// The label of the button that starts the work; empty, so hidden, when there is none.
+std::string offerText(const TextTable& texts, PostWork work) {
+    if (work == PostWork::None) {
+        return {};
+    }
+    return std::string(texts.text(keysOf(work).offer));
+}
+
+std::string countdownText(const TextTable& texts, const char* key, int occurrence, int seconds) {
+    const FormatArg args[] = {seconds};
+    return formatChecked(texts.text(key, occurrence), args);
+}
+
+// Seconds left = (11000 - elapsed) / 1000, kept within 0..10. For example, 2500 ms after the end
+// gives 8500 / 1000 = 8, and just over 10000 ms gives 0.
+int secondsLeft(std::int64_t elapsedMs) {
+    const std::int64_t left = LineInSession::kPostProcessDelayMs - elapsedMs;
+    return static_cast<int>(std::clamp<std::int64_t>(left / 1000, 0, 10));
+}
+
+// The texts about what follows a finished take: the post-processing button and the shut-down.
+bool showsFollowUp(const SessionView& view) {
+    return !view.postButton.empty() || !view.shutDownText.empty();
+}
+
+void clearFollowUp(SessionView& view) {
+    view.postButton.clear();
+    view.shutDownText.clear();
+}
+
+// The user ended a countdown: nothing starts by itself any more, but the takes recorded so far
+// can still be processed with the button.
+void showCountdownCancelled(SessionView& view, const TextTable& texts, PostWork work) {
+    clearFollowUp(view);
+    view.postButton = offerText(texts, work);
+}
+
+}  // namespace
 
 // Steps pile up in call order and run only when the owner calls runPending().
 void ManualSessionLoop::defer(std::function<void()> step) {
@@ -210,13 +284,10 @@
     const bool keep = recorder_->bufferFilled(data, size);
     const bool recording = recorder_->recording();
     followPriority();
-    if (recording && !wasRecording &&
-        (countdown_ != Countdown::None || !view_.postButton.empty() ||
-         !view_.shutDownText.empty())) {
+    if (recording && !wasRecording && (countdown_ != Countdown::None || showsFollowUp(view_))) {
         // A new track: the countdown of the previous one waits for its end.
         countdown_ = Countdown::None;
-        view_.postButton.clear();
-        view_.shutDownText.clear();
+        clearFollowUp(view_);
         changed();
     }
     // When a scheduled take's fade has finished while an entry is current, a pass is forced
@@ -239,8 +310,7 @@
     recorder_->autoStop = autoStop;
     recorder_->autoStopMinutes = minutes;
     autoStopEditedMs_ = -1;
-    view_.postButton.clear();
-    view_.shutDownText.clear();
+    clearFollowUp(view_);
     countdown_ = Countdown::None;
     userStopped_ = false;
     // In scheduled mode Record only starts the schedule. All buttons go off here and afterPass
@@ -266,6 +336,12 @@
     // trackFinished reads userStopped_: a split recording the user stopped is handled like a
     // manual one, and a stopped schedule is not restarted.
     userStopped_ = true;
+    // Cancelled before the recorder stops, so that a countdown left from an earlier track cannot
+    // go on after the take that ends here.
+    if (countdown_ != Countdown::None) {
+        countdown_ = Countdown::None;
+        showCountdownCancelled(view_, texts_, postWorkOf(needsNormalizing(), needsEncoding()));
+    }
     if (recorder_->mode == RecordMode::Scheduled) {
         // The timer and runner stop before the recorder so that no pass starts a new take in
         // between.
@@ -283,7 +359,11 @@
 void LineInSession::abort() {
     loop_.stopTimer();
     runner_->stop();
-    countdown_ = Countdown::None;
+    // Only the take is thrown away; the tracks finished before it keep their button.
+    if (countdown_ != Countdown::None) {
+        countdown_ = Countdown::None;
+        showCountdownCancelled(view_, texts_, postWorkOf(needsNormalizing(), needsEncoding()));
+    }
     recorder_->abort();
     followPriority();
     // The waiting text depends on the mode: scheduled mode keeps waiting for the schedule to
@@ -307,8 +387,7 @@
 }
 
 void LineInSession::selectMode(RecordMode mode) {
-    view_.postButton.clear();
-    view_.shutDownText.clear();
+    clearFollowUp(view_);
     countdown_ = Countdown::None;
     // Scheduled mode starts the schedule without aborting the recorder; every other mode throws
     // away any take first.
@@ -339,16 +418,14 @@
     if (onTrackFinished) {
         onTrackFinished(track);
     }
-    const bool normalize = needsNormalizing();
-    const bool encode = needsEncoding();
-    const bool post = normalize || encode;
+    const PostWork work = postWorkOf(needsNormalizing(), needsEncoding());
+    const bool post = work != PostWork::None;
     const RecordMode mode = recorder_->mode;
     // A manual take, or a split recording the user stopped, only offers the post-processing button
     // and re-enables Record.
     if (mode == RecordMode::Manual || (mode == RecordMode::AutoSplit && userStopped_)) {
         if (post) {
-            // The encode label appears only when encoding is needed without normalizing.
-            view_.postButton = text(encode && !normalize ? "EncNowLineIn" : "NormNowLineIn");
+            view_.postButton = offerText(texts_, work);
         }
         buttons(true, false, false);
         return;
@@ -373,37 +450,33 @@
 }
 
 void LineInSession::runCountdown() {
-    // Seconds left = (11000 - elapsed) / 1000, kept within 0..10. For example, 2500 ms after the
-    // end gives 8500 / 1000 = 8, and just over 10000 ms gives 0.
-    const std::int64_t left = kPostProcessDelayMs - (clock_.nowMs() - trackEndedMs_);
-    const int seconds = static_cast<int>(std::clamp<std::int64_t>(left / 1000, 0, 10));
-    if (countdown_ == Countdown::PostProcess) {
-        const bool encodeOnly = needsEncoding() && !needsNormalizing();
-        const FormatArg args[] = {seconds};
-        view_.postButton = formatChecked(text(encodeOnly ? "EncInLineIn" : "NormInLineIn"), args);
-        if (seconds == 0) {
-            countdown_ = Countdown::None;
-            // At zero the recorder's waiting is abandoned and the post-processing is queued, so it
-            // runs after this buffer has returned.
-            recorder_->abort();
-            later([this] { postProcess(); });
-        }
-        changed();
-        return;
-    }
-    // The shut-down text adds kShutDownExtraSeconds, so 8 seconds left shows as 128.
-    const FormatArg args[] = {seconds + kShutDownExtraSeconds};
-    view_.shutDownText = formatChecked(text("ShutDownLineIn", 2), args);
-    if (seconds == 0) {
-        countdown_ = Countdown::None;
-        recorder_->abort();
-        view_.shutDownText.clear();
-        status(text("WaitingLineIn"));
-        buttons(true, false, false);
-        later([this] { shutDown(); });
-        return;
-    }
-    changed();
+    const int seconds = secondsLeft(clock_.nowMs() - trackEndedMs_);
+    const bool toPostProcess = countdown_ == Countdown::PostProcess;
+    if (toPostProcess) {
+        const PostWork work = postWorkOf(needsNormalizing(), needsEncoding());
+        view_.postButton = countdownText(texts_, keysOf(work).countdown, 1, seconds);
+    } else {
+        // The shut-down text adds kShutDownExtraSeconds, so 8 seconds left shows as 128.
+        view_.shutDownText =
+            countdownText(texts_, "ShutDownLineIn", 2, seconds + kShutDownExtraSeconds);
+    }
+    if (seconds > 0) {
+        changed();
+        return;
+    }
+    // At zero the recorder's waiting is abandoned and the next step is queued, so it runs after
+    // this buffer has returned.
+    countdown_ = Countdown::None;
+    recorder_->abort();
+    if (toPostProcess) {
+        later([this] { postProcess(); });
+        changed();
+        return;
+    }
+    view_.shutDownText.clear();
+    status(text("WaitingLineIn"));
+    buttons(true, false, false);
+    later([this] { shutDown(); });
 }
 
 void LineInSession::postProcessNow() {
@@ -429,13 +502,12 @@
         Depth(const Depth&) = delete;
         Depth& operator=(const Depth&) = delete;
     } depth(postProcessDepth_);
-    const bool normalize = needsNormalizing();
-    const bool encode = needsEncoding();
+    const PostWork work = postWorkOf(needsNormalizing(), needsEncoding());
     // The unprocessed list is taken even when nothing needs processing, so those files are not
     // handed over later.
     const std::vector<std::string> files = recorder_->takeUnprocessed();
     view_.postButton.clear();
-    if (normalize || encode) {
+    if (work != PostWork::None) {
         postProcessing_ = true;
         // The schedule timer is stopped while processing runs; startSchedule below starts it again
         // for a finished schedule.
@@ -445,9 +517,7 @@
         if (recorder_->mode == RecordMode::Scheduled) {
             view_.recordEnabled = false;
         }
-        status(text(normalize && encode ? "WaitNormEncLineIn"
-                    : normalize         ? "WaitNormLineIn"
-                                        : "WaitEncLinein"));
+        status(text(keysOf(work).waiting));
         view_.busy = true;
         changed();
         if (processFiles && !files.empty()) {
